After an OSD clear, `osd_clr` gives the box its clearing time only when the echo came back intact. If the echo began but broke off, the box has most likely taken the clear and is busy, yet the call returns at once and a retry runs into it. `osd_flashClr` and `osd_clr_fnt_page` err the other way: they sit out their working pause even when the box said nothing or the line failed. Make these pauses follow what the box may actually be doing. Result codes and the handling of a refused command stay as they are.

Three commands leave the box working after it has echoed them: the OSD clear, the font page clear and the sector erase. Each is followed by a fixed pause so that the next command does not reach a busy box. The three places decide differently when to pause. `osd_clr` pauses 5000 ms only if `result == kEchoOk`, while `osd_clr_fnt_page` pauses 300 ms and `osd_flashClr` pauses 2000 ms whatever the result was.

The condition in `osd_clr` is too narrow. Its comment says that only a box that took the clear is busy, and that one that refused it is asked again at once. The result code does not separate those two cases, though: any non-zero value skips the pause, including the time-out of an echo that began and then broke off. `LinkFault` already draws this line, with `Refused` for an answer that is not the echo and `CutShort` for an answer that broke off. An echo with a byte missing most likely means the line lost that byte, so the box has the command and is clearing.

Take a clear whose echo loses one byte. The result is 100, or 104 if the bytes compared no longer match, and `last_fault_` is `CutShort`. Today `osd_clr` returns straight after its trace line, so the caller is free to repeat the clear while the box is still busy with the first one. With the condition based on `last_fault_`, the same call returns the same code, but only after the 5000 ms have passed. An intact echo still pauses, and a refusal still returns immediately.

The other two pauses are too wide. A box that says nothing to an erase uses up the 3 s limit for the first byte, and then `osd_flashClr` adds another 2000 ms, so the failure takes about five seconds. The extra wait protects nothing: even if the box did take the erase and its whole echo was lost, the 2000 ms of work fit inside the 3 s already spent. The same holds for the 300 ms of a font page clear. After a line failure there is no usable box to wait for. With the new condition the silent erase fails after about three seconds.

I considered one shared rule for all three commands, but a refusal keeps them apart. `osd_clr` deliberately asks again at once, whereas the erase and the page clear pause after a refusal today. An echo with a corrupted byte also counts as `Refused`, and the box may well have started erasing in that case, so dropping that pause could send a retry into a busy box. I therefore keep both existing treatments of a refusal. The erase and the page clear share a small helper that asks whether the box answered, and `osd_clr` names its two faults directly.

The argument about silence depends on numbers, so the three working times become named constants beside the other limits, with a `static_assert` that the page clear and the erase fit within `kFirstByteMs`. If someone later lengthens the erase time beyond the echo limit, the build stops instead of the reasoning quietly going wrong. The 5000 ms clear does not fit within 3 s, so it stays out of the assertion. A silent clear is not waited for today, and I leave that alone.

`last_fault_` is safe to use at these points. In `osd_clr` a short write is noted through `note_result` before the pause is decided, and the echo wait should have noted its own outcome by then. There is one cost: a stray byte from an otherwise dead box also counts as `CutShort`, so such a clear now takes five seconds longer to fail. I accept that, because a retry sent into a box that is still clearing is the worse outcome.

Tests should pin down the time as well as the code. A clear whose echo lacks a byte should return its time-out code only after the clearing pause, and a refused clear should return without it. A silent erase and a silent page clear should end with the echo limit, while a refused erase should still include its 2000 ms. Any test that shortens pauses through the pause scale has to allow for the echo limit itself not being shortened.

@@ -31,6 +31,15 @@
 // ordinary echo limit for a 16-byte write's answer too: a silent box is then
 // given up in seconds instead of half a minute.
 constexpr int kWrite16AfterSilenceMs = 3000;
+// How long the box works on a command it took; it must be left alone until
+// then.
+constexpr int kOsdClearWorkMs = 5000;
+constexpr int kFontPageWorkMs = 300;
+constexpr int kEraseWorkMs = 2000;
+// A box that let the echo limit pass in silence is through with these two,
+// had it taken the command after all (see box_answered).
+static_assert(kFontPageWorkMs <= kFirstByteMs && kEraseWorkMs <= kFirstByteMs,
+              "a silent box may still be at work when the echo limit ends");
 constexpr int kSectorSize = 4096;
 constexpr int kSectorCount = (1 << 24) / kSectorSize;
 constexpr int kEraseAttempts = 5;
@@ -132,6 +141,12 @@
 }
 
 bool is_line_failure(int result) { return (result & ~kEchoMismatch) == kEchoReadFailed; }
+
+// Whether the last exchange brought anything from the box. One that answered,
+// even with a broken or a wrong echo, may be at work on the command. One that
+// stayed silent has had the whole echo limit for an erase or a page clear,
+// and behind a lost line there is no box to wait for.
+bool box_answered(LinkFault fault) { return fault != LinkFault::Silent && fault != LinkFault::Lost; }
 
 // Whether a read's echo, complete and not matching, holds in its places 1 to
 // 10 the packet less one of its bytes: equal up to some place, the packet's
@@ -496,8 +511,10 @@
   if (written != long(kPacketSize)) note_result(result, 0);
   trace("!!!! osd_clr <%d> err %d\n", static_cast<int>(written < 0 ? 0 : written), result);
   // Only a box that took the clear is busy clearing; one that refused it is
-  // asked again at once.
-  if (result == kEchoOk) port_.pause(5000);
+  // asked again at once. An echo that broke off is no refusal: the line lost
+  // a part of it, and a retry sent now would meet a box still clearing.
+  const bool clearing = last_fault_ == LinkFault::None || last_fault_ == LinkFault::CutShort;
+  if (clearing) port_.pause(kOsdClearWorkMs);
   return result;
 }
 
@@ -549,7 +566,9 @@
 
 int BoxLink::osd_clr_fnt_page(int page_address, uint8_t operand) {
   int result = font_page_clear(page_address, operand, kFontPageClear);
-  port_.pause(300);  // the box clears the page meanwhile
+  // The box clears the page meanwhile; a refusal may be only a garbled echo,
+  // so it is waited for too.
+  if (box_answered(last_fault_)) port_.pause(kFontPageWorkMs);
   return result;
 }
 
@@ -590,7 +609,9 @@
   if (result != kEchoOk)
     trace_write_failure("### err osd_flashClr %d cb %d<%s><%s>\n", true, result, packet, reply,
                         kUnsignedPairs);
-  port_.pause(2000);  // the box erases the sector meanwhile
+  // The box erases the sector meanwhile; a refusal may be only a garbled
+  // echo, so it is waited for too.
+  if (box_answered(last_fault_)) port_.pause(kEraseWorkMs);
   return result;
 }
 
